The link failure tests drive a run to one step short of each failure, take the failing step and check the message. Nothing checks the other way out of that moment. A run that had already given up quietly, or that ignored bytes arriving in its last tenth of a second, could go unnoticed there. For each link failure in the table, we want it pinned down that a link coming good at the last moment raises no message and the record completes. The same should hold for a late block in the second record of a continuous run.

The tests here are built around `approach`, which drives the run to the brink of a failure and returns the last step, which fails it. That shape gives a precise point in time: one tick, one byte or one block copy before the run must give up. The returned closure covers only one of the two things that can happen at that point, namely the bad one.

The good outcome matters just as much to a user, because a slow link is not a dead one. If block 1 lacks a single byte after 59 ticks and that byte then comes, the record must be taken. A run that had stopped looking at the port by then, or had quietly abandoned the block without a message, could still look healthy to a check that only asks whether a message has appeared. I want the brink tested from both sides.

I could write a separate success test for each wait, but every one of them would repeat the ticks and deliveries that `approach` already performs. If a limit were later changed in one place and not the other, the two sides would drift apart. Reusing `approach` and ignoring its returned closure keeps both sides tied to the same moment, so a second `TEST_P` on the same fixture is the natural form.

What `approach` lacks is the counterpart of its last step, so I add `rescue`. It takes the same `Failure` value and does what a recovering link would do: the frame leaves and is answered, the start byte comes, the block or its missing byte arrives, or the acknowledgement leaves the port. It lives in the fixture class because it needs `port` and the fixture helpers, just as `approach` does.

A second closure returned from `approach` would also work, but then every case would return a pair and the existing test would have to unpack it. Keeping `rescue` as a method of its own leaves the signature of `approach` and its callers alone. The price is a second switch over the same enumeration, which is acceptable since each case is only a few lines long.

The rescued runs end up at different points in the record. After a late start byte, block 1 is still to come; after a stalled acknowledgement of block 1, it is block 2; after the last acknowledgement, no block is left. So `rescue` returns the first block still to come, and the test delivers the rest in a loop. With three blocks in the record, a return value of 4 means the loop has nothing to do.

That count of three is currently a bare number in `host.sampleScroll = 3`. The new test needs the same number for its loop bound, for the record length and for the state it expects right after the rescue, so I name it `kRecordBlocks`. The value given to `sampleScroll` stays 3, so the 60 tenths noted beside it for block 1 still apply.

One existing input stands in the way. `FirstBlockLate` sends `Bytes(200, 0)`, which is fine for a block that is never finished but useless for one that is. The check byte is the sum of the 200 data bytes modulo 256, so for 200 zeros it is 0. Sending a 0 as byte 201 would complete a valid block of 100 zero samples, and a comparison with record 1 would then very probably fail.

So that case sends the first 200 bytes of `testBlock(1, 1)` instead, through a small helper `withoutCheckByte`, and the rescue sends `testBlock(1, 1).back()`. For the failing side the situation is the same as before: 200 bytes of 201 are held, 59 ticks pass, and the 60th tick ends the wait. For the good side, byte 201 arrives after those 59 ticks, the block is whole and its check byte is right, and the acknowledgement goes out on `drain()`. The run should then be in `ReceivingBlock`, waiting for block 2.

The bad copies give a second useful example. On the failing side, a third corrupted copy of block 1 ends the run. On the good side, the third delivery is `testBlock(1, 1)` with its check byte intact, so it must be accepted even though it is the last copy allowed. `rescue` returns 2, blocks 2 and 3 follow, and the record is complete. An implementation that gave up after two bad copies, or that counted the good third copy as a failure, would not get through this.

The test should check the moment right after the rescue as well as the end. Immediately afterwards there must be no message, and the state must be `ReceivingBlock` if blocks are outstanding or `Idle` if the record was already complete. At the end I expect no message, state `Idle`, samples 1 to 300 equal to record 1, one redraw and a closed port. `Idle` at the end relies on the trigger setting being a single one, which is the fake host's default of 0.

I deliberately leave `MeresVege` out of these expectations. The value after a successful record is probably the one that makes the record visible, but these tests are about waits and completion, and I would have to confirm that value elsewhere first. The same caution makes me check `HasFatalFailure()` after each helper call, because a fatal assertion inside a helper returns only from the helper, and later checks would then report confusing follow-on errors.

A continuous run deserves its own case, because there the wait happens after a record has already been committed. The existing test for that situation lets the 660th tick end the wait for block 2 of record 2 and then finds record 1 still in `SampleData` with a single redraw. Its counterpart stops after 659 ticks and delivers the block. Record 2 must then replace record 1 in positions 1 to 200, the redraw count must be 2, and the run must be in `Pausing`, since nobody has pressed STOP.

All of this concerns test code only, and the failure table needs no new columns, because its rows already name the situations that `rescue` handles. If somebody adds an enumerator later, both switches have to learn it. For a value that `rescue` does not know, it does nothing and reports no block to come, so the new test would fail on its final checks instead of passing silently. The comment at the top of the file should also mention the good outcome, as it now speaks of failures alone.

@@ -1,5 +1,6 @@
 // Failures of the link: each shows its message, leaves MeresVege as its table says, never touches
-// SampleData or draws, and ends the run once the message is closed.
+// SampleData or draws, and ends the run once the message is closed. Where the link comes good one
+// step before the failure, the run shows no message and completes its record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,15 @@
     LastAckNotSent,
 };
 
+// Blocks in the record that each RunFailureTest run asks for.
+constexpr int kRecordBlocks = 3;
+
+// A block as it stands when only its last byte, the check byte, is still to come.
+Bytes withoutCheckByte(Bytes block) {
+    block.pop_back();
+    return block;
+}
+
 // One failure, the name printed for it, the message it must show, and MeresVege once the message
 // is closed.
 struct FailureCase {
@@ -42,7 +52,7 @@
 protected:
     // Drives the run to the brink of the failure and returns the last step, which fails it.
     std::function<void()> approach(Failure failure) {
-        host.sampleScroll = 3;  // block 1: 60 tenths at 40 kSPS
+        host.sampleScroll = kRecordBlocks;  // block 1: 60 tenths at 40 kSPS
         run.start();
         switch (failure) {
             // The frame is never drained. 14 ticks stay quiet and the 15th ends the send wait.
@@ -63,7 +73,7 @@
             // tenths.
             case Failure::FirstBlockLate:
                 frameSentAndAnswered();
-                port.arrive(Bytes(200, 0));
+                port.arrive(withoutCheckByte(testBlock(1, 1)));
                 tick(59);
                 return [this] { tick(); };
             // Block 1 comes whole and is acknowledged; block 2 never comes, and the 660th tick
@@ -99,6 +109,46 @@
         // With every enumerator returning above, this is reached only for a value outside the
         // enumeration, and it then does nothing.
         return [] {};
+    }
+
+    // The other way on from where approach stops: the link comes good instead of failing. Returns
+    // the first block still to come, kRecordBlocks + 1 when the record is complete.
+    int rescue(Failure failure) {
+        switch (failure) {
+            // The frame leaves after all and is answered.
+            case Failure::FrameNotSent:
+                frameSentAndAnswered();
+                return 1;
+            // The right start byte comes, late or in place of the wrong one.
+            case Failure::NoAnswer:
+            case Failure::WrongStartByte:
+                port.arrive({0xAA});
+                return 1;
+            // Byte 201 completes block 1.
+            case Failure::FirstBlockLate:
+                port.arrive({testBlock(1, 1).back()});
+                port.drain();
+                return 2;
+            // Block 2 comes whole before the last tick.
+            case Failure::LaterBlockLate:
+                port.arrive(testBlock(1, 2));
+                port.drain();
+                return 3;
+            // The third copy of block 1 is a good one.
+            case Failure::ThirdCopyBad:
+                port.arrive(testBlock(1, 1));
+                port.drain();
+                return 2;
+            // The stalled acknowledgement leaves the port.
+            case Failure::AckNotSent:
+                port.drain();
+                return 2;
+            case Failure::LastAckNotSent:
+                port.drain();
+                return kRecordBlocks + 1;
+        }
+        // Reached only for a value outside the enumeration.
+        return kRecordBlocks + 1;
     }
 };
 
@@ -125,6 +175,28 @@
     EXPECT_EQ(host.SampleData[1], kUntouched);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(host.enableCalls.size(), 6u + 8u);
+}
+
+TEST_P(RunFailureTest, CompletesTheRecordWhenTheLinkComesGoodAtTheLastMoment) {
+    const FailureCase &c = GetParam();
+    approach(c.failure);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(host.messages.empty()) << "failed too early";
+
+    const int next = rescue(c.failure);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(host.messages.empty()) << "failed although the link came good";
+    EXPECT_EQ(run.state(), next <= kRecordBlocks ? RunState::ReceivingBlock : RunState::Idle);
+    for (int b = next; b <= kRecordBlocks; ++b) {
+        blockDelivered(1, b);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(run.state(), RunState::Idle);
+    expectRecord(1, 100 * kRecordBlocks);
+    EXPECT_EQ(host.redraws, 1);
+    EXPECT_FALSE(port.PortOpen());
 }
 
 // WrongStartByte, FirstBlockLate and LaterBlockLate leave MeresVege at 0; the others keep -1. The
@@ -154,6 +226,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, WrongStartByteTest,
                          ::testing::Values(0x00, 0x55, 0xA9, 0xAB, 0xFF));
+
+// Continuous run: block 2 of record 2 comes after 659 ticks, one before its wait ends. Record 2
+// replaces record 1, is drawn, and the run pauses before the next record.
+TEST_F(RunTest, ABlockBeforeTheLastTickStillCompletesTheSecondRecord) {
+    host.trigger = 1;
+    host.sampleScroll = 2;
+    run.start();
+    recordDelivered(1, 2);
+    tick(3);
+    frameSentAndAnswered();
+    blockDelivered(2, 1);
+    tick(659);
+    blockDelivered(2, 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(run.state(), RunState::Pausing);
+    expectRecord(2, 200);
+    EXPECT_EQ(host.redraws, 2);
+}
 
 // Continuous run: record 1 is committed and drawn, then record 2 stops after its first block and
 // the 660th tick ends the wait. After OK, SampleData still holds record 1 with MeresVege at 0 and
